The verb-ending checks try each form only as a complete literal under one group. They would therefore miss a verdict that depends on how a word begins, or on letters lying in memory past the end of a view. No form is tried under two groups either, although a comment says that the group can change the verdict. Please cover these cases: the same letters in front of both words keep the verdict, letters in front of only one word make the form refused, text beyond either view is ignored, and COURUT is ordinary for COURIR in group 3 but not in group 2.

The present test body makes one call, `atelier::ordinaire(cas.forme, cas.verbe, cas.groupe)`, and compares the result with `cas.ordinaire`. That pins the verdict for the exact words of a row and nothing around them. A row such as RECEVRAI with RECEVOIR shows that this pair is accepted, but not that the acceptance comes from comparing stems and looking at the ending.

The signature suggests a second gap. `ordinaire` takes its two words as `std::string_view`, while the rows supply string literals, which end in a null character. An implementation that treated `data()` as a C string, or looked one letter too far, could still pass. A caller that cuts a word out of a longer text would then get a wrong answer.

The third gap is the group. The comment in the test body says that the same form can be judged differently under another group character, but no pair of rows demonstrates it. COURUT with COURIR suits this well. The comment on the rows already treats the UT of CHANTUT as a group 3 ending that groups 1 and 2 refuse, and COURUT is the stem COUR followed by UT. I therefore expect false under '2' and true under '3'. The implementation probably removes IR from a group 3 infinitive in the same way as the other infinitive endings, and the '3' row rests on that.

For the first two gaps I prefer properties checked on every row to more hand-written rows. A prefixed copy of each row would double the table and repeat verdicts that already stand there. With further `TEST_P` bodies on the `Terminaison` fixture, each row supplies its own expected value, and any row added later gets the same checks. I keep the properties in separate tests so that a failure name says which one is broken.

The prefix is RE. In front of both words it leaves the ending and the relation between the stems alone, so the verdict must equal `cas.ordinaire`. In front of one word only, the stems differ and the answer must be false whatever the group. RECEVOIR deserves a look because it already begins with RE. RERECEVRAI does not begin with RECEV, and RECEVRAI does not begin with RERECEV, so both one-sided calls are still rightly refused.

For the view bounds, I append ES to each word in a named `std::string` and pass a view that leaves those two letters out. ES is a useful continuation because it is itself a verb ending: CHANT followed by ES reads as CHANTES, so a bare stem could wrongly become acceptable. It also spoils the infinitive, since RECEVOIR would read as RECEVOIRES. The strings are named locals, because a view returned from the helper would dangle if it outlived a temporary that it pointed into. In the one-sided prefix test, temporaries are safe because they live until the call has returned.

Take RECEVRAI with RECEVOIR in group '3'. Today it gives one call that must return true. With the new tests, RERECEVRAI with RERECEVOIR must also return true, the two one-sided combinations must return false, and views over the original letters inside RECEVRAIES and RECEVOIRES must return true. GISAIS with GESIR, also in group '3', expects false today and must give false in all of these variants, because its stem differs from the start.

Some supporting details follow. The naming lambda already builds a `std::string`, and the new code uses both strings and views, so I include `<string>` and `<string_view>` directly. The opening comment says that a row runs as its own test, which becomes inaccurate once a row goes through several tests, so it needs new wording. The existing assertion keeps its exact arguments and expected value, and the two COURUT rows get distinct `nom` values made of letters, digits and underscores, as gtest needs for test names.

@@ -2,9 +2,13 @@
  * Checks atelier::ordinaire against a table of cases. Each case gives a conjugated or participle
  * form, its infinitive, a group character ('1', '2' or '3') and the expected verdict on whether
  * the form's ending is an ordinary one for that verb. The suite is value-parameterized, so each
- * row runs as its own test named by its nom field.
+ * row runs once through every test below, under a name that ends in its nom field. Besides the
+ * verdict itself, the tests check that it depends on nothing but the stem, the ending and the
+ * group.
  */
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,18 @@
 
 namespace test_terminaisons {
 namespace {
+
+// Letters put in front of a word to lengthen its stem.
+constexpr const char* prefixe = "RE";
+// Letters left in memory right behind a word. They are a verb ending themselves, so reading them by
+// mistake can change a verdict.
+constexpr std::string_view suite = "ES";
+
+// The word without the suite that was appended to it. The view points into mot, which must outlive
+// it.
+std::string_view sans_suite(const std::string& mot) {
+    return std::string_view(mot).substr(0, mot.size() - suite.size());
+}
 
 // One row of the table. nom becomes the test-name suffix, so it may hold only letters, digits and
 // underscores. forme and verbe are upper case without accents, and groupe is a character, not an
@@ -33,6 +49,26 @@
     // The group is passed as given, so the same form can be judged differently under another group
     // character.
     EXPECT_EQ(atelier::ordinaire(cas.forme, cas.verbe, cas.groupe), cas.ordinaire);
+}
+// The same letters in front of both words change neither the ending nor how the stems compare.
+TEST_P(Terminaison, garde_son_verdict_sous_un_prefixe) {
+    const auto& cas = GetParam();
+    const auto forme = prefixe + std::string(cas.forme);
+    const auto verbe = prefixe + std::string(cas.verbe);
+    EXPECT_EQ(atelier::ordinaire(forme, verbe, cas.groupe), cas.ordinaire);
+}
+// In front of one word only, they make the stems differ, which is refused in every group.
+TEST_P(Terminaison, refuse_un_prefixe_d_un_seul_cote) {
+    const auto& cas = GetParam();
+    EXPECT_FALSE(atelier::ordinaire(prefixe + std::string(cas.forme), cas.verbe, cas.groupe));
+    EXPECT_FALSE(atelier::ordinaire(cas.forme, prefixe + std::string(cas.verbe), cas.groupe));
+}
+// A view need not end where its text does: CHANT cut out of CHANTES is still the bare stem.
+TEST_P(Terminaison, ne_lit_pas_au_dela_des_vues) {
+    const auto& cas = GetParam();
+    const auto forme = std::string(cas.forme).append(suite);
+    const auto verbe = std::string(cas.verbe).append(suite);
+    EXPECT_EQ(atelier::ordinaire(sans_suite(forme), sans_suite(verbe), cas.groupe), cas.ordinaire);
 }
 // The rows pair accepted forms with near misses. In group 1 the bare stem CHANT is refused, while
 // in group 3 VEND is accepted. Group 3 also accepts endings of the other groups (VENDONS,
@@ -61,7 +97,10 @@
                     Cas{"groupe_3_fin_du_deuxieme", "VENDISSIEZ", "VENDRE", '3', true},
                     Cas{"oir_est_ote_en_entier", "RECEVRAI", "RECEVOIR", '3', true},
                     Cas{"oir_autre_radical", "RECOIVES", "RECEVOIR", '3', false},
-                    Cas{"groupe_3_autre_radical", "GISAIS", "GESIR", '3', false}),
+                    Cas{"groupe_3_autre_radical", "GISAIS", "GESIR", '3', false},
+                    // One form and one verb, where the group alone decides.
+                    Cas{"ut_sous_le_groupe_2", "COURUT", "COURIR", '2', false},
+                    Cas{"ut_sous_le_groupe_3", "COURUT", "COURIR", '3', true}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 }  // namespace
